When a commit is refused because a library skill the plan depends on has changed, gone or become unavailable, the check's error gives only a code. Whoever handles that error cannot tell which skill is at fault or what happened to it. The error message should name the planned skill and say why it was refused. The codes themselves must stay as they are, since callers act on them.

For each planned member, the check looks the skill up by id, compares it with the plan, then reads its metadata. A missing skill and a skill whose id, name, hash or origin differs share one condition and end in `refuse(subagent_state_stale_code)`. Unavailable content ends in `refuse(subagent_member_unavailable_code)`. Neither call receives anything but the code, so the name in `planned`, the field that differed and the value of `unavailable_code` are all lost, although all three are known at that moment. A catalog failure does better, because it is built with the leading code as its code and the full failure text as its message.

I want these two refusals to follow that same shape: the code unchanged, and a message that starts with the code, then a colon, then the detail. Keeping the code in front matters because the feature's error mapping judges a failure text by its leading code, so the result is classified as before whether the code or the message is read. The cause of the stale case is hidden by `same_snapshot`, which folds four comparisons into one bool. I replace it with a function that returns the first difference as text, or nothing when the skill is as planned. Keeping the bool and comparing the fields again just for the message would put the same rule in two places, which could drift apart.

Suppose the plan holds a skill named `Review` with hash `aa`, and the catalog now reports hash `bb`. Today the error carries `subagent_state_stale` and no word about `Review`. With the change the code is the same and the message is `subagent_state_stale: library skill "Review" has other content`. If that skill's content is missing instead, the message becomes `subagent_member_unavailable: library skill "Review" is unavailable: center_content_missing`.

The set of refused skills must not move. Absence is tested first, so the optional is never read when empty, and then id, name, hash and origin are compared in the order used today. When several fields differ, only the first is reported, which is enough to explain the refusal. For a rename the message uses the planned name as the subject and gives the new one as the reason, because the planned name is the one the user saw when making the request. The metadata is still read only after the snapshot matches, and catalog failures keep their own path.

The extra text reaches the store, which runs this check and aborts the commit with its code. The feature's own error has a detail only for an unsafe native configuration path and a full disk, so callers of `command` should get the same result as now. A test should use a store that keeps the check's error and pin both code and message for a removed skill, a renamed one, one with a new hash and one with missing content. An unchanged skill should still pass.

@@ -25,8 +25,23 @@
   return std::unexpected(base::Error(failure.substr(0, colon), failure));
 }
 
-bool same_snapshot(const CenterSnapshot& a, const CenterSnapshot& b) {
-  return a.id == b.id && a.name == b.name && a.artifact_hash == b.artifact_hash && a.origin_item_id == b.origin_item_id;
+// Why a planned library skill is stale: the first difference from the plan, or none while its id,
+// name, hash and origin are as planned.
+std::optional<std::string> stale_reason(const std::optional<CenterSnapshot>& found, const CenterSnapshot& planned) {
+  if (!found) return "is no longer in the library";
+  if (found->id != planned.id) return "is found under another id";
+  if (found->name != planned.name) return "is now named \"" + found->name + "\"";
+  if (found->artifact_hash != planned.artifact_hash) return "has other content";
+  if (found->origin_item_id != planned.origin_item_id) return "has another origin";
+  return std::nullopt;
+}
+
+// A refusal over one planned library skill. The message starts with the code, as a catalog failure
+// text does, and names the skill as it was planned.
+std::unexpected<base::Error> refuse_member(std::string_view code, const CenterSnapshot& planned,
+                                           const std::string& reason) {
+  const std::string code_text(code);
+  return std::unexpected(base::Error(code_text, code_text + ": library skill \"" + planned.name + "\" " + reason));
 }
 
 // Saving and deleting must carry the confirmation of a preview; command lets other actions through
@@ -55,10 +70,15 @@
     if (!found) return catalog_failure(found.error().message());
     // A member that has gone and one whose id, name, hash or origin differs are both stale, while
     // a failing catalog keeps its own code.
-    if (!found->has_value() || !same_snapshot(**found, planned)) return refuse(subagent_state_stale_code);
+    if (const auto reason = stale_reason(*found, planned)) {
+      return refuse_member(subagent_state_stale_code, planned, *reason);
+    }
     auto metadata = catalog_->skill_metadata(planned);
     if (!metadata) return catalog_failure(metadata.error().message());
-    if (metadata->unavailable_code) return refuse(subagent_member_unavailable_code);
+    if (metadata->unavailable_code) {
+      return refuse_member(subagent_member_unavailable_code, planned,
+                           "is unavailable: " + *metadata->unavailable_code);
+    }
   }
 
   const SubagentMutation& mutation = plan.batch.mutation;
